The XML attribute escaping tests only pass complete strings, although the functions take string views. Please also check values that are slices of a longer text with markup directly around them, so that an escape reading outside its slice, or stopping short, is noticed.

The loop hands c.value, a std::string, to EscapeXmlAttribute and AppendXmlAttribute. Both functions take a std::string_view, so the view made from c.value always covers the whole string, and the byte behind it is the terminating NUL. NUL is not markup, so a scan that looks one byte too far has nothing there that would trigger a reference. A caller may just as well pass a slice of a larger buffer, and these checks say nothing about that. I know of no fault in the escaping; the gap is in what the test can detect.

I want to reuse the existing values and their c.escaped results, because the expected output must not depend on where the bytes lie. For each value I build a text with 0 to 7 '<' in front and nine '&' behind, and take the view out of it. Both neighbours need references, so a stray read on either side is likely to show in the result. The varying prefix moves the start through eight consecutive positions, which matters if the implementation works on eight bytes at a time, as it probably does. A separate table of slices would only repeat the inputs.

Take a value "ab" with before equal to 1. Today only "ab" on its own is passed, and "ab" is expected. The new text is "<ab" followed by nine '&', and the two-byte view must still give "ab". A view one byte longer must give "ab&amp;", which catches an implementation that stops short of the last byte. The appending function must give x="ab for the two-byte view, so its prefix is pinned down too.

An empty value becomes an empty view between markup and must yield an empty result. Building the text from std::string objects keeps any NUL inside a value, and taking the length from c.value.size() avoids relying on a terminator. The existing expectations remain as they are. Since the test now names std::string_view itself, it should include that header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/text/xmlescape.h"
 
@@ -37,6 +38,22 @@
         std::string appended = "x=\"";
         platform::text::AppendXmlAttribute(appended, c.value);
         EXPECT_EQ(appended, "x=\"" + c.escaped) << c.value;
+
+        // The same value as a view into a longer text, behind 0 to 7 other bytes: the markup that
+        // stands directly before and behind the view is no part of the result.
+        for (size_t before = 0; before < 8; ++before) {
+            const std::string text = std::string(before, '<') + c.value + std::string(9, '&');
+            const std::string_view view = std::string_view(text).substr(before, c.value.size());
+            EXPECT_EQ(platform::text::EscapeXmlAttribute(view), c.escaped) << c.value << " behind " << before;
+            std::string appendedView = "x=\"";
+            platform::text::AppendXmlAttribute(appendedView, view);
+            EXPECT_EQ(appendedView, "x=\"" + c.escaped) << c.value << " behind " << before;
+
+            // One byte more, and the first '&' behind the value belongs to the view.
+            const std::string_view longer = std::string_view(text).substr(before, c.value.size() + 1);
+            EXPECT_EQ(platform::text::EscapeXmlAttribute(longer), c.escaped + "&amp;")
+                << c.value << " behind " << before;
+        }
     }
 }
 
